Some setters treat text that holds no number as 0. `setSystemUseMode("abc")` switches a set from usage mode to retail mode, and `setPictureSize("")` asks the TV service for size 0, as does a picture size too large for an int. The settings-store and system-settings setters already refuse such text.

All four should judge number text by the same rule. A setter that finds no usable number should log that and write nothing. Leading numbers such as "1x" must keep working, and a use mode beyond the int range must still count as usage mode.

The weakness sits in how the setters turn text into an int. There are three different ways of doing it here, and they disagree about what to do when there is nothing to convert. `writeVconf` and `setSystemSettingsValue` call `std::stoi` and rely on its exceptions, `setSystemUseMode` calls `std::strtol` with no end pointer, and `setPictureSize` calls `commonUtil::strToInt`, which catches the exception and answers 0.

The first two behave well: text without a leading number ends in a log line and no write. The other two cannot tell "the text says 0" from "the text says nothing", and for both of them 0 is a value that does something.

`setSystemUseMode` is the worse case, because 0 means retail mode. Take "abc" on a set whose current mode is 1. Today `std::strtol` returns 0, the clamp leaves it at 0, `wanted` differs from `current`, and the setter writes 0. A malformed argument has put a home set into shop mode. With the new check the conversion reports that it consumed no characters, the setter logs the text, and neither the read nor the write takes place.

`setPictureSize` has the same flaw with a smaller effect. An empty string becomes size 0, which goes to `SetPictureSize` with `apply` equal to 1. If the service accepts it, the control is deliberately kept alive, so meaningless input also leaves a control behind. "99999999999" ends the same way, since `commonUtil::strToInt` answers 0 for a number that does not fit as well. Under the new rule both texts are refused before any control is created.

I considered changing only those two functions, each with its own end-pointer test. That would fix the symptom but leave four private readings of the same kind of text, and that spread is how the difference arose. I prefer one small conversion in the anonymous namespace that all four setters use, so that the question of what counts as a number has a single answer.

Making `commonUtil::strToInt` report failure is not the way to go either. It is a shared helper whose contract is to answer 0 when there is no number, and the grayscale, multiview and tint code depends on that answer. The distinction belongs in these setters, which know that 0 is a real setting.

One plain `std::optional<int>` is not quite enough, because the setters rightly differ on numbers that no int can hold. The settings store, the system settings and the picture size need the exact number, and writing a different one would be wrong. The use mode needs only zero or non-zero, and today it clamps: "99999999999" becomes 2147483647, which is still usage mode. I want to keep that, so `leadingNumber` returns the nearest int together with a flag that says whether it is the number itself. `exactNumber` sits on top of it and answers nothing when the flag is false.

For the conversion I use `std::strtoll`. It accepts the same prefix as `std::stoi` in base ten: white space, a sign, digits, and anything after them ignored. That keeps "1x" meaning 1. An end pointer that still equals the start of the text means that no number was found, which covers both "" and "abc".

The wider type also settles overflow without a look at `errno`. `long long` is wider than int on 32-bit and 64-bit machines alike, so a value outside the int range differs from its clamped form, and comparing the two is the whole test. Text too long even for `long long` saturates at that type's limit, which still differs from the nearest int, so it is marked as not fitting too. The old comment about `long` being wider only on 64-bit machines loses its subject and goes away with the code it explains.

In the settings-store path, `writeVconf` now has two kinds of outcome: the store's status, or no attempt at all. Returning `std::optional<int>` expresses that directly, and `setVconfValueWrapper` can drop its `catch (...)`, which was there for the `std::stoi` exceptions. Both existing messages stay: "Operation failed." for unusable text and the longer one with key, type and value for a failing status. A flag text of "2" still passes 2 to `vconf_set_bool`.

The type check in `setVconfValueWrapper` has to remain, since `writeVconf` would still write any unknown type as a string. Its comment speaks of a default branch, which no longer exists once the switch becomes a plain condition, so I correct that comment. `setSystemSettingsValue` keeps its message and its results. Only the try block is replaced by a test on the optional, and a flag is still written as true for any non-zero number.

The order of work shifts a little in the two repaired setters. Both now judge the text first, so a bad use mode no longer causes a read of the current mode, and a bad picture size no longer causes a control to be created. If the text is bad and the video control is unavailable at the same time, the log now names the text instead of the missing control. I think that is the more useful line, because the argument would have failed anyway. For the message I reuse the wording that `setSystemSettingsValue` already has, with "int" as the target.

I leave one neighbouring oddity alone. When the read of the current mode fails, `current` stays 0, so a wanted 0 is taken as already set. That concerns a failing platform call and not the reading of text, and it deserves a decision of its own.

Tests should pin the repaired cases against a fake platform. With the mode at 1, "abc" and "" must leave it at 1, "0" must write 0, and "99999999999" must write 2147483647. For the picture size, "", "abc" and "99999999999" must produce no call to `SetPictureSize`, while "0" and "3" must arrive as 0 and 3 and "3x" as 3. For the settings store and the system settings, a check that "1x" writes 1 and "abc" writes nothing guards the move away from `std::stoi`. If a present test expects malformed text to arrive as 0, which still has to be checked, it describes the very behaviour that this work is meant to end.

@@ -32,6 +32,7 @@
 #include <cstring>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <sys/statvfs.h>
 #include <sys/sysinfo.h>
@@ -62,17 +63,45 @@
     return VideoControl(control);
 }
 
+/// The number that a setter's text begins with.
+struct LeadingNumber {
+    int nearest; ///< the number, or the int closest to it when no int can hold it
+    bool fits;   ///< whether nearest is the number itself
+};
+
+/// Reads as std::stoi does: white space and a sign may lead, what follows the digits is ignored.
+/// @return nothing when the text begins with no number
+std::optional<LeadingNumber> leadingNumber(const std::string& text) {
+    char* end = nullptr;
+    const long long number = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str()) {
+        return std::nullopt;
+    }
+    // Text beyond long long gives that type's limit, which differs from the nearest int as well.
+    const auto nearest = static_cast<int>(std::clamp<long long>(number, INT_MIN, INT_MAX));
+    return LeadingNumber{nearest, nearest == number};
+}
+
+/// @return the number that the text begins with; nothing when there is none or no int can hold it
+std::optional<int> exactNumber(const std::string& text) {
+    const std::optional<LeadingNumber> number = leadingNumber(text);
+    if (!number || !number->fits) {
+        return std::nullopt;
+    }
+    return number->nearest;
+}
+
 // For flags the parsed number goes through unchanged, e.g. "2" passes 2 to vconf_set_bool.
-// std::stoi throws on text with no leading number; setVconfValueWrapper catches that.
-int writeVconf(const char* key, valueType type, const std::string& value) {
-    switch (type) {
-    case integerValue:
-        return vconf_set_int(key, std::stoi(value));
-    case booleanValue:
-        return vconf_set_bool(key, std::stoi(value));
-    default:
+// Answers the store's status, or nothing when a number or flag is due and the text holds no int.
+std::optional<int> writeVconf(const char* key, valueType type, const std::string& value) {
+    if (type != integerValue && type != booleanValue) {
         return vconf_set_str(key, value.c_str());
     }
+    const std::optional<int> number = exactNumber(value);
+    if (!number) {
+        return std::nullopt;
+    }
+    return type == integerValue ? vconf_set_int(key, *number) : vconf_set_bool(key, *number);
 }
 
 /// Drops the fraction. A number that no int can hold becomes the nearest int, not-a-number 0.
@@ -264,21 +293,17 @@
 }
 
 void DeviceInfoGeneral::setVconfValueWrapper(const char* key, valueType type, std::string value) {
-    // Checked before writeVconf, whose default branch would otherwise write any other type as a
-    // string.
+    // Checked before writeVconf, which would otherwise write any other type as a string.
     if (type != integerValue && type != booleanValue && type != stringValue) {
         KLX_LOG(LogError, "Unrecognized type.");
         return;
     }
-    try {
-        if (writeVconf(key, type, value) != 0) {
-            KLX_LOG(LogError, "Operation failed. Key %s valType %d nVal %s", key, type,
-                    value.c_str());
-        }
-    } catch (...) {
-        // Catches std::stoi's exceptions for non-numeric number or flag text; nothing is written
-        // then.
+    const std::optional<int> status = writeVconf(key, type, value);
+    if (!status) {
+        // The text of a number or flag holds no int; nothing is written then.
         KLX_LOG(LogError, "Operation failed.");
+    } else if (*status != 0) {
+        KLX_LOG(LogError, "Operation failed. Key %s valType %d nVal %s", key, type, value.c_str());
     }
 }
 
@@ -305,19 +330,17 @@
         KLX_LOG(LogError, "Failed. type %d, status: %d", type, 0);
         return;
     }
-    int number = 0;
-    try {
-        // std::stoi accepts a leading number and ignores the rest, e.g. "1x" writes 1; text with
-        // no leading number is refused.
-        number = std::stoi(value);
-    } catch (const std::exception&) {
+    // A leading number is accepted and the rest ignored, e.g. "1x" writes 1; text with no leading
+    // number, or with one that no int can hold, is refused.
+    const std::optional<int> number = exactNumber(value);
+    if (!number) {
         KLX_LOG(LogError, "failed convert string: \"%s\" to %s", value.c_str(),
                 type == integerValue ? "int" : "bool");
         return;
     }
     // A flag is written true for any non-zero number, e.g. "5".
-    const int status = type == integerValue ? system_settings_set_value_int(key, number)
-                                            : system_settings_set_value_bool(key, number != 0);
+    const int status = type == integerValue ? system_settings_set_value_int(key, *number)
+                                            : system_settings_set_value_bool(key, *number != 0);
     if (status != 0) {
         KLX_LOG(LogError, "Failed. type %d, val: %s, status: %d", type, value.c_str(), status);
     }
@@ -340,13 +363,18 @@
 }
 
 void DeviceInfoGeneral::setSystemUseMode(const std::string& value) {
+    // 0 is retail mode, so text that holds no number must not pass for 0.
+    const std::optional<LeadingNumber> number = leadingNumber(value);
+    if (!number) {
+        KLX_LOG(LogError, "failed convert string: \"%s\" to int", value.c_str());
+        return;
+    }
+    // Any number but 0 is usage mode, so the nearest int stands for one that no int can hold.
+    const int wanted = number->nearest;
     int current = 0;
     // The read's status is ignored; if the read fails, current stays 0, and a wanted 0 is then
     // taken as already set.
     system_settings_get_value_int(systemUseMode, &current);
-    // long is wider than int on 64-bit machines only; the clamp answers there as on a set.
-    const auto wanted = static_cast<int>(
-        std::clamp<long>(std::strtol(value.c_str(), nullptr, 10), INT_MIN, INT_MAX));
     // Example: "1" while current is 1 logs usage mode and writes nothing; "0" while current is 1
     // writes 0.
     if (wanted == current) {
@@ -375,14 +403,20 @@
 
 void DeviceInfoGeneral::setPictureSize(const std::string& value) {
     constexpr int apply = 1;
+    // The sizes' numbers are the service's, so unusable text must not be sent as size 0. It is
+    // refused before a control is created.
+    const std::optional<int> size = exactNumber(value);
+    if (!size) {
+        KLX_LOG(LogError, "failed convert string: \"%s\" to int", value.c_str());
+        return;
+    }
     VideoControl control = createVideoControl();
-    const int size = commonUtil::strToInt(value);
     if (!control) {
         KLX_LOG(LogError, "VideoControl is NULL");
         return;
     }
     // apply goes with the size. On a negative result the control is destroyed on return as usual.
-    if (control->SetPictureSize(size, apply) < 0) {
+    if (control->SetPictureSize(*size, apply) < 0) {
         KLX_LOG(LogError, "Failed to set PictureSize!!");
         return;
     }
